The block budget tests compare picture documents by their summaries and CTU records alone, so a document whose coding, prediction or transform units went missing or survived wrongly could pass unnoticed. Both tests should check those units too, because the budget promises all of a picture's blocks or none.

Both budget tests compare a bounded pass with an unbounded one, picture by picture. At present they look at the summary, the number of CTU records, the completeness and the error codes. The summary only states counts; it does not prove which records the document holds. The CTU count is the only number here taken from the records themselves, so the comment saying that equal summaries and CTU counts show an unchanged document claims more than the assertions establish.

CachedPicture already carries what is needed: `leafCus`, `pus`, `leafTus`, and `documentBytes`, which is reckoned from the CTU, CU, PU and TU counts. I compare these four fields in the loop of the first test and in the `else` branch of the second. `documentBytes` matters beside the leaf counts because it also weighs the split nodes, which the leaf counts omit. I considered a defaulted comparison of the whole struct, but a failure would then not say which kind of block differs. Separate assertions under the existing `SCOPED_TRACE` do.

For the picture whose unbounded size equals the budget, I expect zero coding units, prediction units and transform units, and a size equal to what `documentBytesOfBlocks` gives for no blocks at all. Using that function for the expected size avoids assuming how it reckons an empty picture. I leave the other summary counts of that picture alone: the collector keeps all of a picture's blocks or none, so the records are the direct evidence. Motion vectors have no field of their own here, and I do not add one.

Suppose a picture holds 40 CTUs and 500 prediction units in the unbounded run, and the bounded document holds 40 CTUs and 499 prediction units under the same summary. The present assertions pass, while the new `pus` comparison fails with 499 against 500. Likewise, if the oversized picture had 0 CTU records but 12 leftover transform units that are leaves, the present branch would accept it, and the new one reports 12 where 0 is expected. With the collector's all-or-none rule, the new checks should hold for the program as it stands.

@@ -143,10 +143,15 @@
     ASSERT_EQ(pictures.size(), whole.size());
     for (std::size_t index = 0; index < pictures.size(); ++index) {
         SCOPED_TRACE(index);
-        // Equal summaries and CTU counts at each index show the bounded pass changed no picture's
-        // document.
+        // Equal summaries and equal counts of the records themselves at each index show the bounded
+        // pass cost no picture any of its blocks. The size also weighs the split nodes, which the
+        // leaf counts leave out.
         EXPECT_EQ(pictures[index].summary, whole[index].summary);
         EXPECT_EQ(pictures[index].ctus, whole[index].ctus);
+        EXPECT_EQ(pictures[index].leafCus, whole[index].leafCus);
+        EXPECT_EQ(pictures[index].pus, whole[index].pus);
+        EXPECT_EQ(pictures[index].leafTus, whole[index].leafTus);
+        EXPECT_EQ(pictures[index].documentBytes, whole[index].documentBytes);
         EXPECT_EQ(pictures[index].summary.completeness, analysis::PictureCompleteness::Complete);
         EXPECT_TRUE(pictures[index].errorCodes.empty());
     }
@@ -176,16 +181,24 @@
     for (std::size_t index = 0; index < pictures.size(); ++index) {
         SCOPED_TRACE(index);
         const CachedPicture& picture = pictures[index];
-        // The picture whose unbounded size equals the budget must come out with no CTU records and
-        // with no ctuCount at all, rather than a count of zero.
+        // The picture whose unbounded size equals the budget must come out with no CTU, CU, PU or TU
+        // records and with no ctuCount at all, rather than a count of zero.
         if (whole[index].documentBytes == budget) {
             EXPECT_EQ(picture.ctus, 0U);
+            EXPECT_EQ(picture.leafCus, 0U);
+            EXPECT_EQ(picture.pus, 0U);
+            EXPECT_EQ(picture.leafTus, 0U);
+            EXPECT_EQ(picture.documentBytes, documentBytesOfBlocks({0, 0, 0, 0})) << "no split nodes either";
             EXPECT_FALSE(picture.summary.ctuCount);
             EXPECT_EQ(picture.summary.completeness, analysis::PictureCompleteness::Partial);
             EXPECT_EQ(picture.errorCodes, std::vector<std::string>{kPartialCode}) << "the picture says why";
         } else {
             EXPECT_EQ(picture.summary, whole[index].summary);
             EXPECT_EQ(picture.ctus, whole[index].ctus);
+            EXPECT_EQ(picture.leafCus, whole[index].leafCus);
+            EXPECT_EQ(picture.pus, whole[index].pus);
+            EXPECT_EQ(picture.leafTus, whole[index].leafTus);
+            EXPECT_EQ(picture.documentBytes, whole[index].documentBytes);
             EXPECT_TRUE(picture.errorCodes.empty());
         }
     }
